Splitting a "name=value" text is written out three times in the cookie jar: twice for the attributes of a Set-Cookie value, for Max-Age and Expires, and once for the cookie itself. The copies differ in how they treat a text without an equals sign, so a reader must work out whether the difference matters, and a later fix could miss a copy. Give the splitting and the lookup of an attribute by name one place each. Which cookies are kept, replaced or dropped must stay exactly as it is today.

The body of expired walks the attributes twice. The first loop looks for Max-Age and the second for Expires. Each loop finds the '=' with indexOf, takes the left part, trims it and lowers its case, and then compares it with a literal. receiveOne does nearly the same for the leading pair: indexOf, a check, then left and mid with trimmed on both sides. That is one parsing rule in three copies.

The copies do not agree on how they handle a missing '='. The Max-Age loop has no guard on the name and calls attribute.left(equals) even when equals is -1. It works only because QByteArray::left gives an empty array for a negative length, so the name cannot match. The same loop does guard the value with equals < 0. The Expires loop tests equals > 0 before it touches the text, and receiveOne returns when equals <= 0. All three end up ignoring a text with no '=' or with '=' at index 0, but it takes some knowledge of Qt to see that.

So the first step is one function, splitPair, with the rule that receiveOne already has: index -1 or 0 means there is no usable pair. It returns a bool and fills a CookieJar::Cookie, which is already a pair of two QByteArray values. The comment about -1 and 0 moves there with the check. For the Max-Age loop this is the same result stated openly, because neither index can produce the name max-age today.

I considered returning just the pair and letting callers test for an empty name, which would be shorter. It would change a result, though. For the pair " =x" the '=' is at index 1, so receiveOne passes its check today and stores a cookie whose trimmed name is empty. A test on the trimmed name would drop that cookie. The bool keeps the decision on the position of the '=', so this odd input behaves as before. Whether it should be dropped is a separate question.

The second step is attributeValue, which returns the value of the first attribute with a given lower-case name. Both loops already stop at the first match, so taking the first one preserves the order rule when an attribute is repeated. The bool result matters here as well. "Max-Age=" is present with an empty value, toLongLong fails on it, and expired returns false without looking at Expires. If an empty value were taken to mean that the attribute is absent, such a cookie would fall through to its Expires date.

With that, expired reads as its rule: if there is a Max-Age, it decides, otherwise an Expires decides, otherwise the cookie stays. One loop over the attributes that remembers both values would also work, but it would need extra state for what was found and would hide the precedence. The lists are a handful of attributes long, so two short lookups cost nothing that matters in a test tool.

Take the value "sid=a=b; Max-Age=0; Expires=Thu, 01 Jan 2099 00:00:00 GMT". Today receiveOne cuts the first part at index 3, giving the name sid and the value a=b. The first loop in expired then finds max-age with 0 and returns true, so a stored sid is erased. Afterwards splitPair gives the same sid and a=b, attributeValue gives "0" for max-age, and expired returns true before Expires is considered.

Now take "sid=1; Max-Age; Expires=Thu, 01 Jan 1970 00:00:00 GMT", where Max-Age has no '='. Today its index is -1, the name comes out empty, and the second loop finds the Expires date, which lies before any realistic now, so the cookie is expired. Afterwards splitPair returns false for " Max-Age", the lookup finds no max-age, and expires decides with the same outcome.

In receiveOne the separate name and value become one Cookie, which can be compared by first, assigned by second, or appended as it is. The erase branch and the replacement in place do not change. One detail differs inside expired: expiresDate now gets a text that is already trimmed. It probably strips surrounding whitespace itself, which I would confirm, and in that case trimming earlier makes no difference.

No declaration that callers use changes. The browser code keeps calling receive with a URL and a list of Set-Cookie values and gets the same jar. Tests should pin the cases where the copies looked different: a bare Max-Age next to a past Expires, an empty "Max-Age=" next to a past Expires, a Max-Age of 0 with a future Expires, a value that itself contains '=', and the pairs "novalue" and "=x", which leave no cookie behind.

@@ -29,27 +29,46 @@
     return date;
 }
 
+/// Splits "name=value" at the first '=' and trims both sides. Returns false, and leaves the pair
+/// alone, when nothing stands before a '='.
+bool splitPair(const QByteArray& text, CookieJar::Cookie& pair)
+{
+    const qsizetype equals = text.indexOf('=');
+    // Covers both a text with no '=' (-1) and one starting with '=' (0).
+    if (equals <= 0)
+        return false;
+    pair = CookieJar::Cookie(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    return true;
+}
+
+/// Finds the first attribute with the name, given in lower case, and takes its value, which may
+/// be empty. Returns false when there is no such attribute.
+bool attributeValue(const QList<QByteArray>& attributes, const char* name, QByteArray& value)
+{
+    for (const QByteArray& attribute : attributes) {
+        CookieJar::Cookie pair;
+        if (splitPair(attribute, pair) && pair.first.toLower() == name) {
+            value = pair.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether the attributes of a Set-Cookie ask the client to forget the cookie now.
 bool expired(const QList<QByteArray>& attributes, const QDateTime& now)
 {
-    for (const QByteArray& attribute : attributes) {
-        const qsizetype equals = attribute.indexOf('=');
-        const QByteArray name = attribute.left(equals).trimmed().toLower();
-        const QByteArray value = equals < 0 ? QByteArray() : attribute.mid(equals + 1).trimmed();
-        // Max-Age wins over Expires when both are given.
-        if (name == "max-age") {
-            bool ok = false;
-            const qlonglong seconds = value.toLongLong(&ok);
-            return ok && seconds <= 0;
-        }
+    QByteArray value;
+    // Max-Age wins over Expires when both are given.
+    if (attributeValue(attributes, "max-age", value)) {
+        bool ok = false;
+        const qlonglong seconds = value.toLongLong(&ok);
+        return ok && seconds <= 0;
     }
-    for (const QByteArray& attribute : attributes) {
-        const qsizetype equals = attribute.indexOf('=');
-        if (equals > 0 && attribute.left(equals).trimmed().toLower() == "expires") {
-            const QDateTime date = expiresDate(attribute.mid(equals + 1));
-            // An Expires date that parses in neither form keeps the cookie.
-            return date.isValid() && date <= now;
-        }
+    if (attributeValue(attributes, "expires", value)) {
+        const QDateTime date = expiresDate(value);
+        // An Expires date that parses in neither form keeps the cookie.
+        return date.isValid() && date <= now;
     }
     return false;
 }
@@ -72,16 +91,13 @@
 void CookieJar::receiveOne(const QByteArray& origin, const QByteArray& setCookie, const QDateTime& now)
 {
     QList<QByteArray> parts = setCookie.split(';');
-    const QByteArray pair = parts.takeFirst();
-    const qsizetype equals = pair.indexOf('=');
-    // Covers both a pair with no '=' (-1) and one starting with '=' (0).
-    if (equals <= 0)
+    Cookie cookie;
+    if (!splitPair(parts.takeFirst(), cookie))
         return; // a cookie without a name is ignored, as browsers ignore it
-    const QByteArray name = pair.left(equals).trimmed();
-    const QByteArray value = pair.mid(equals + 1).trimmed();
     // operator[] adds an empty list for the origin even when the cookie is then dropped.
     QList<Cookie>& cookies = m_cookies[origin];
-    const auto same = std::find_if(cookies.begin(), cookies.end(), [&name](const Cookie& c) { return c.first == name; });
+    const auto same = std::find_if(cookies.begin(), cookies.end(),
+                                   [&cookie](const Cookie& c) { return c.first == cookie.first; });
     if (expired(parts, now)) {
         if (same != cookies.end())
             cookies.erase(same);
@@ -89,9 +105,9 @@
     }
     // Replacing in place keeps the order in which names were first set.
     if (same != cookies.end())
-        same->second = value;
+        same->second = cookie.second;
     else
-        cookies.append(Cookie(name, value));
+        cookies.append(cookie);
 }
 
 QList<CookieJar::Cookie> CookieJar::cookiesFor(const QUrl& url) const
